When a chat app-bar action is missing or greyed out, nothing in the program says why. A button or menu row without a command disappears silently, a busy flag disables an action silently, and a menu selection that matches no row is dropped without a trace. Please add diagnostics that name the action left out for want of a command, the action shown disabled, and the screen state the list was built from. These must be off by default, while an unmatched menu selection should be reported as a warning. Logs must not contain who the conversation is with, and the resulting actions must stay the same.

The two helpers settle each candidate action without leaving any record. addButton returns at once when command is empty, and otherwise it turns enabled being false into an empty callback. addMenu erases the entries without a command, returns if none remain, and copies enabled into the menu. All of these outcomes are legitimate, but from outside they are hard to tell apart from a mistake. A command that was never wired up looks exactly like an action that the current state does not offer.

The selection handler is a different case. It compares value with each entry and runs the first match, and if nothing matches it simply ends. A value that matches no row means that the menu's user and the menu's builder disagree, because the rows shown come from the same entries. That is a defect rather than a normal outcome, so I want it to be a warning, while the rest is debug output.

The project already uses Qt, so a logging category is the natural tool, and it needs only the QLoggingCategory header. The bar is worked out again on every refresh, so unconditional output would flood the log. I therefore give the category a default threshold of QtInfoMsg: its debug messages stay silent until a filter rule enables them, and warnings pass. The qCDebug macro also skips evaluating its operands while the category is disabled, so the usual cost is one check per message.

Messages about single actions do not explain a decision that is made before a helper is called. A condition in chatAppBarActions can skip the helper entirely, and the helper receives only the final enabled value, not the flag behind it. I could pass a reason string through every call, but that would repeat each condition in words that can drift away from the code. One line at the start of the build, holding the state flags and the mode, gives a reader the inputs and leaves the rules as they are.

That line must be careful about content. The entry holds the peer and the chat id, and the state holds peerText, all of which can identify the other person. For the rules it probably matters only whether these are empty, apart from what community() derives from the entry, so I log a boolean for each and print community separately. The mode is a short protection name, and I print it quoted so that an empty mode is recognisable.

For an example, take a menu with two entries, "a" with a command and "b" without one, and enabled false. Today the result is a disabled menu with the single row "a", and no output. With debug output enabled, the same menu results, preceded by one message that row b was left out and one that the menu is shown disabled. If onSelected then receives "c", today it returns silently. Afterwards it still runs nothing, but a warning names the menu and the value "c". Selecting "a" runs its command and returns before the warning is reached.

Messages identify a menu by its tooltipKey, since more_vert is the default icon of MenuAction and so says little about which menu is meant. The selection handler therefore has to capture tooltipKey, which is a bare pointer, and it must outlive the menu just as the entry pointers must. The callers probably all pass string literals, and I state the requirement in the comment there. The sentence saying that an unknown value does nothing also has to change. The row messages belong in the std::erase_if predicate, which sees each entry once and still returns true exactly when the command is empty.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an empty command yields a "left out" message, that a disabled button yields a "shown disabled" message, and that an unknown selection warns even without a filter rule. It should also check that a recognisable peer and chat id appear in no message, and that the returned actions are the same with debug output on and off.

@@ -8,6 +8,8 @@
  */
 #include "tavik_messenger/chat/chat_app_bar_actions.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include "tavik_messenger/directory/chat_mode_text.h"
@@ -17,12 +19,20 @@
 namespace {
 
 
+// The list is rebuilt on every refresh, so the debug messages are off unless a filter rule such as
+// "chat.appbar.debug=true" asks for them; warnings always pass.
+Q_LOGGING_CATEGORY(lcAppBar, "chat.appbar", QtInfoMsg)
+
 // A button for an existing command; without `enabled` it is shown disabled.
 void addButton(std::vector<AppBarAction>& actions, const char* icon, const char* tooltipKey,
                const std::function<void()>& command, bool enabled = true) {
     // Tested before `enabled`, so a missing command gives no button even where the state would
     // have disabled it.
-    if (!command) return;
+    if (!command) {
+        qCDebug(lcAppBar) << "button" << icon << tooltipKey << "left out: no command";
+        return;
+    }
+    if (!enabled) qCDebug(lcAppBar) << "button" << icon << tooltipKey << "shown disabled";
     // The disabled state travels as an empty callback, and the tooltip is translated now, so a
     // language change reaches it only when the list is built again.
     actions.push_back(IconAction{icon, l10n::tr(tooltipKey), enabled ? command : std::function<void()>{}});
@@ -44,8 +54,16 @@
              std::vector<Entry> entries, bool enabled = true) {
     // Runs before the closures copy the entries, so onSelected can call a command without testing
     // it; calling an empty std::function would throw.
-    std::erase_if(entries, [](const Entry& e) { return !e.command; });
-    if (entries.empty()) return;
+    std::erase_if(entries, [tooltipKey](const Entry& e) {
+        if (e.command) return false;
+        qCDebug(lcAppBar) << "menu" << tooltipKey << "row" << e.value << "left out: no command";
+        return true;
+    });
+    if (entries.empty()) {
+        qCDebug(lcAppBar) << "menu" << icon << tooltipKey << "left out: no rows";
+        return;
+    }
+    if (!enabled) qCDebug(lcAppBar) << "menu" << icon << tooltipKey << "shown disabled";
     MenuAction menu;
     menu.icon = icon;
     menu.tooltip = l10n::tr(tooltipKey);
@@ -58,15 +76,17 @@
         }
         return items;
     };
-    // Values must be unique within a menu, since the first match wins; an unknown value does
-    // nothing.
-    menu.onSelected = [entries](const QString& value) {
+    // Values must be unique within a menu, since the first match wins; an unknown value runs
+    // nothing and is reported. `tooltipKey` is kept as a pointer, so like the entries' texts it
+    // must outlive the menu.
+    menu.onSelected = [entries, tooltipKey](const QString& value) {
         for (const Entry& e : entries) {
             if (value == QLatin1String(e.value)) {
                 e.command();
                 return;
             }
         }
+        qCWarning(lcAppBar) << "menu" << tooltipKey << "has no row for the selected value" << value;
     };
     actions.push_back(std::move(menu));
 }
@@ -81,6 +101,17 @@
     const bool community = entry.community();
     const std::string& mode = entry.mode;
     std::vector<AppBarAction> actions;
+
+    // The state the rules below decide from. Peer, chat id and peer text are logged only as present
+    // or not, so the log does not tell who the conversation is with.
+    qCDebug(lcAppBar).nospace()
+        << "building actions: presentation=" << state.hasPresentation << " desktopHost=" << state.hasDesktopHost
+        << " listShown=" << state.listShown << " community=" << community
+        << " mode=" << QString::fromStdString(mode) << " peer=" << !entry.peer.empty()
+        << " chatId=" << !entry.chatId.empty() << " peerText=" << !state.peerText.empty()
+        << " leaving=" << state.leaving << " sending=" << state.sending << " deleting=" << state.deleting
+        << " refreshing=" << state.refreshing << " callTracked=" << state.callTracked
+        << " callBusy=" << state.callBusy;
 
     if (state.hasPresentation) {
         if (state.listShown) {
